A notification may carry an empty value, but a read of zero bytes from its AcquireNotify socket is always taken as a hang-up. One empty notification therefore ends the reading of that characteristic, and the values sent after it are lost although the link is fine. Empty notifications should reach the subscribers as notifications with an empty value, in order with the others. This should hold while the socket's other end is open, and also after it has closed if notifications with bytes still wait behind the empty one. A plain hang-up must still end the reading.

The reading loop in drain treats only n > 0 as a packet. A result of 0 skips that branch, is not EINTR, and reaches the final return, where the n < 0 test fails and the answer is Drained::Ended. The header describes Ended as "hung up or failed", and dispatch closes such a socket. An empty notification therefore has the same effect as BlueZ closing its end.

The cause is an ambiguity in recv. On a socket that keeps packet boundaries, which these probably are because each recv is treated as one notification, an empty packet and the end of the stream both return 0. The comment on kMaxPacket only says that a value is always shorter than 517 bytes, and zero bytes satisfies that. The header also promises one notification per packet, so the loop breaks that promise in exactly this case.

Suppose the other end sends 01, an empty packet and 02, and stays open. Today the first recv pushes 01, the second returns 0 and drain answers Ended, so 02 is never read. With the new check, the second recv also returns 0, but peer_open finds no hang-up, so a Notification with empty Bytes is pushed. Then 02 is pushed, and the next recv fails with EAGAIN, which gives Drained::Empty.

I cannot simply accept every 0 as a packet. After a real hang-up recv keeps returning 0, so each turn would push up to 64 empty notifications and the socket would never be reported as ended. The revents that dispatch already holds are not enough either, because the other end may close after that poll and before the recv, and that end would then look like an empty packet. I need the state after the read, so peer_open does its own poll with a timeout of 0. A hang-up is permanent, so if recv returned 0 because of the end, this later poll is certain to report it.

The poll alone leaves one case wrong. If the other end sends the same three packets and closes before we read them, the empty packet is read when the hang-up is already set. For that I ask FIONREAD how many bytes are still queued. After the empty packet the answer is 1, the byte of 02, so the 0 was a packet and reading goes on. After 02 the next recv returns 0, the hang-up is set, nothing is queued, and drain answers Ended. This relies on Linux counting the bytes of all queued packets for a local seqpacket socket, which it does.

One case stays ambiguous: empty packets that are the very last thing queued before a hang-up. The other end is closed and no bytes are waiting, which is exactly what the end itself looks like, so they count as the end, as they do today. Asking the kernel to attach credentials to each packet could resolve that, but it needs recvmsg, control buffers and a socket option, which is too much for an empty value just before the link goes away.

Inside drain I put the error case first, then the end, and then the push, so that each outcome of recv has its own place. EINTR still retries, EAGAIN and EWOULDBLOCK still mean Empty, and other errors still mean Ended. The extra system calls happen only when recv returns 0, so notifications with bytes cost the same as before. In peer_open an interrupted poll is retried, since a signal must not pass for a hang-up. If poll fails for another reason, the other end counts as closed, and if FIONREAD fails, nothing counts as queued, so a broken descriptor still ends.

Subscribers notice one difference: they can now receive a Notification whose value is empty. A test can use a local SOCK_SEQPACKET socketpair, hand one end to watch, and drive add_to, poll and dispatch. It should pin down the sequence 01, empty, 02 with the other end open, where watching stays true, and the same sequence with the other end closed, where all three arrive and watching then turns false. A close with nothing sent should deliver nothing and end the reading.

@@ -1,6 +1,8 @@
 // Reading the AcquireNotify sockets on the bus thread.
 #include "platform/bluetooth/bluez/notify_sockets.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,31 @@
 // Packets read from one socket per turn of the loop, so one fast stream cannot keep
 // the bus connection or the other sockets waiting.
 constexpr int kPacketsPerTurn = 64;
-// The largest ATT MTU: a notification's value is always shorter.
+// The largest ATT MTU: a notification's value is always shorter, and it may be empty.
 constexpr std::size_t kMaxPacket = 517;
+
+// True while the other end of `fd` can still send.
+bool peer_open(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The bytes of the packets still queued on `fd`; 0 when the kernel does not say.
+int queued_bytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Whether a read of 0 bytes from `fd` took an empty packet; otherwise it was the end.
+// The end is only reached once the other end is closed and nothing is queued. Empty
+// packets that come last before a hang-up look the same and count as the end.
+bool was_empty_packet(int fd) {
+  return peer_open(fd) || queued_bytes(fd) > 0;
+}
 
 }  // namespace
 
@@ -97,12 +122,13 @@
   std::uint8_t buf[kMaxPacket];
   for (int k = 0; k < kPacketsPerTurn; ++k) {
     const ssize_t n = ::recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      e.streams->push(Notification{e.uuid, e.service_uuid, Bytes(buf, buf + n)});
-      continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Drained::Empty : Drained::Ended;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Drained::Empty : Drained::Ended;
+    // 0 is either a notification with an empty value or the hang-up.
+    if (n == 0 && !was_empty_packet(e.fd)) return Drained::Ended;
+    e.streams->push(Notification{e.uuid, e.service_uuid, Bytes(buf, buf + n)});
   }
   return Drained::More;
 }
